The tests for the changed area miss mistakes that would leave stale pixels on the canvas. No case has a changed row wider than the first and last changed rows, and picture pixels are always square, so swapping their width and height goes unnoticed. Nor does any case change a single colour channel. For texts, no case changes the vertical position, the horizontal scale or the colour's alpha alone, and a difference after the first call is never tried. Please cover these situations, along with a previous screen larger than the current one, and keep the existing checks.

The page copies a rectangle to the canvas and keeps the rest from before. A box that is too small, or a text comparison that wrongly says "same", therefore leaves old pixels visible. The existing cases are careful about rows, columns and whole-pixel rounding, but several plausible mistakes would still pass them. I want to close those gaps in the tests without touching the functions under test.

The first gap is the shape of the changed set. The cases in the table of boxes change at most two pixels, so at most two rows contain a change. An implementation that finds the first and last changed rows, and then takes the left and right sides from those two rows alone, passes all of them. That is a tempting shortcut, because finding the top and bottom rows first is a natural way to write this search.

A case with four pixels settles it: (3, 1), (1, 3), (6, 3) and (4, 5). The shortcut sees column 3 in row 1 and column 4 in row 5, and returns "3,1 2x5". The right answer spans columns 1 to 6 and rows 1 to 5, which is "1,1 6x5". I add two simpler shapes beside it. One is a single column changed at both ends, the counterpart of the existing "a row's ends". The other is a pair of opposite corners, whose box must be the whole screen even though only two pixels differ.

The second gap is the scale from screen pixels to picture pixels. The calls to `ChangedPictureArea` near the end of its test pass 4 and 4, and with equal factors a swap of `pixelW` and `pixelH` cannot show. The screen itself already has a different width and height for exactly this reason, so I give the pixel size the same treatment: 3 across and 5 down, as named constants next to `kW` and `kH`. I leave the 4x4 checks alone and put the uneven size in its own test, because replacing the numbers would drop checks that are there today.

With screen changes at (3, 2) and (6, 3), the screen area is 4x2 at (3, 2). At 4x4 the picture area would be "12,8 16x8" whether or not the factors are swapped. At 3x5 the right answer is "9,10 12x10", while swapped factors give "15,6 20x6". The same test also asks for the whole picture when the texts differ, which is 24x30 at this size, since that result probably comes from a separate branch with its own multiplication.

The third gap is the pixel comparison. A test that changes only alpha, or all three colours together, cannot tell whether one colour channel is being ignored. `Pixel` has its own `operator==`, which compares the packed value, so the present comparison is probably right. A later faster comparison that works on bytes or masks could still lose a channel. One small test with red, green and blue each raised by a single step pins this down: for each of them the area must be the one pixel at (5, 2). Alpha stays out of that test because the table of boxes already relies on it.

Screen sizes need one more case. The existing check passes an empty `before`, which has fewer pixels than `now`. The header promises the whole screen whenever the sizes differ, so a previous screen with one more row must give the same result. An implementation that only guards against reading past the end of `before` would compare the first 48 pixels and return a small box. I check this for the screen area and for the picture area with unchanged texts, because the picture area should follow the screen in this case as well.

For the texts, the comment says that each variant changes one field, so that a comparison skipping the field fails its own case. That is weaker than it sounds, because the position and the scale each have two coordinates. The variants shift `pos.x` and change `scale.y`, so a comparison that forgets `pos.y` or `scale.x` passes. The colour variant goes to black, so a comparison of colours without alpha passes too. I add one variant for each of the three, and keep the vertical move at half a pixel so that rounding cannot hide it either.

The loop always compares against the one-element list `{t}`, so a comparison that looks at the list sizes and then only at the first call would pass. Comparing `{t, moved}` with `{t, t}` exposes it: the sizes and the first calls agree, and only the second call differs, with `pos.x` at 8.5 instead of 8. I also compare the same two calls in reversed order. The engine draws texts in call order, so overlapping texts can look different when that order changes, and the answer must be false. An identical pair must still be the same, and so must two empty lists, which is what two frames without any text give.

I also run each text case with the arguments exchanged. Today the list under variation is always the second argument, so a loop bounded by the wrong list is tested in one direction only. Exchanging the arguments costs one line, and its failure message says which direction broke. A separate table for that would only repeat the same cases.

I considered comparing against a brute-force box over random pictures. It would cover more shapes, but it would need a second implementation of the search in the test, and a failure would be harder to read than "1,1 6x5" under a named case. Small named cases match how these tests are written. What I expect from each comes from the header's stated contract and from `DecalText` and `Pixel` themselves, not from details of the implementation.

@@ -12,6 +12,10 @@
 // a wrong box in the cases below.
 constexpr int32_t kW = 8;  // screen pixels
 constexpr int32_t kH = 6;
+// Picture pixels to one screen pixel, across and down. They differ too, so a scaling that swaps
+// them gives a wrong area.
+constexpr int32_t kPixelW = 3;
+constexpr int32_t kPixelH = 5;
 
 // Puts all four fields into one string, so a single EXPECT_EQ checks the whole rectangle and a
 // failure prints it readably, as "1,2 6x3".
@@ -35,6 +39,11 @@
       {"two apart", {{1, 4}, {6, 2}}, {1, 2, 6, 3}},
       {"a row's ends", {{0, 3}, {kW - 1, 3}}, {0, 3, kW, 1}},
       {"left in one row, right in another", {{2, 1}, {5, 2}}, {2, 1, 4, 2}},
+      {"a column's ends", {{2, 0}, {2, kH - 1}}, {2, 0, 1, kH}},
+      {"opposite corners", {{kW - 1, 0}, {0, kH - 1}}, {0, 0, kW, kH}},
+      // The first and last changed rows are narrower than the one between them, so the sides
+      // cannot be taken from those two alone.
+      {"widest in the middle", {{3, 1}, {1, 3}, {6, 3}, {4, 5}}, {1, 1, 6, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +54,27 @@
     const olc::Rect got = olc::ChangedScreenArea(now, before, kW, kH);
     EXPECT_EQ(Show(got), Show(c.want));
     EXPECT_EQ(got.Empty(), c.changed.empty());
+  }
+}
+
+TEST(ChangedArea, OneColourChannelIsEnough) {
+  struct Case {
+    const char* what;
+    olc::Pixel changed;
+  };
+  // The other tests change alpha alone or all three colours at once, so a comparison that skips
+  // one colour would pass them.
+  const Case cases[] = {
+      {"red", {11, 20, 30}},
+      {"green", {10, 21, 30}},
+      {"blue", {10, 20, 31}},
+  };
+  const std::vector<olc::Pixel> before(kW * kH, olc::Pixel(10, 20, 30));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<olc::Pixel> now = before;
+    now[size_t(2 * kW + 5)] = c.changed;
+    EXPECT_EQ(Show(olc::ChangedScreenArea(now, before, kW, kH)), Show({5, 2, 1, 1}));
   }
 }
 
@@ -64,6 +94,22 @@
             Show({0, 0, kW * 4, kH * 4}));
   // A screen of another size than the one shown: all of it.
   EXPECT_EQ(Show(olc::ChangedScreenArea(now, {}, kW, kH)), Show({0, 0, kW, kH}));
+  const std::vector<olc::Pixel> larger(kW * (kH + 1), olc::BLACK);
+  EXPECT_EQ(Show(olc::ChangedScreenArea(now, larger, kW, kH)), Show({0, 0, kW, kH}));
+  EXPECT_EQ(Show(olc::ChangedPictureArea(now, larger, kW, kH, true, 4, 4)),
+            Show({0, 0, kW * 4, kH * 4}));
+}
+
+TEST(ChangedArea, PicturePixelsNeedNotBeSquare) {
+  const std::vector<olc::Pixel> before(kW * kH, olc::BLACK);
+  std::vector<olc::Pixel> now = before;
+  // Changes at (3, 2) and (6, 3) span 4x2 screen pixels, each 3x5 picture pixels big.
+  now[size_t(2 * kW + 3)] = olc::WHITE;
+  now[size_t(3 * kW + 6)] = olc::WHITE;
+  EXPECT_EQ(Show(olc::ChangedPictureArea(now, before, kW, kH, true, kPixelW, kPixelH)),
+            Show({9, 10, 12, 10}));
+  EXPECT_EQ(Show(olc::ChangedPictureArea(now, before, kW, kH, false, kPixelW, kPixelH)),
+            Show({0, 0, kW * kPixelW, kH * kPixelH}));
 }
 
 TEST(ChangedArea, TextsAreTheSameOnlyWhenEveryCallIs) {
@@ -74,10 +120,17 @@
     bool same;
   };
   // Each variant changes one field of t, so a comparison that skips that field fails its own case.
-  // The move is half a pixel, which whole-pixel rounding could hide, and "Non" is as long as
-  // "Oui", so comparing lengths would not do.
+  // Both coordinates of the position and of the scale have a variant, and so has alpha alone. The
+  // moves are half a pixel, which whole-pixel rounding could hide, and "Non" is as long as "Oui",
+  // so comparing lengths would not do.
   olc::DecalText moved = t;
   moved.pos.x = 8.5f;
+  olc::DecalText lowered = t;
+  lowered.pos.y = 16.5f;
+  olc::DecalText narrowed = t;
+  narrowed.scale.x = 1.0f;
+  olc::DecalText faded = t;
+  faded.colour.a = 254;
   olc::DecalText recoloured = t;
   recoloured.colour = olc::BLACK;
   olc::DecalText rescaled = t;
@@ -88,14 +141,21 @@
       {"the same call", {t}, true},   {"moved", {moved}, false},
       {"recoloured", {recoloured}, false}, {"rescaled", {rescaled}, false},
       {"another text", {retyped}, false},  {"one more call", {t, t}, false},
-      {"none", {}, false},
+      {"none", {}, false},            {"lowered", {lowered}, false},
+      {"narrowed", {narrowed}, false}, {"faded", {faded}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The lists {t, t} and {} agree with {t} as far as the shorter one goes, so the number of
     // calls has to count too.
     EXPECT_EQ(olc::SameTexts({t}, c.other), c.same);
+    EXPECT_EQ(olc::SameTexts(c.other, {t}), c.same) << "with the arguments exchanged";
   }
+  // Calls after the first count as well, and so does their order: texts are drawn in call order.
+  EXPECT_TRUE(olc::SameTexts({t, moved}, {t, moved}));
+  EXPECT_FALSE(olc::SameTexts({t, moved}, {t, t}));
+  EXPECT_FALSE(olc::SameTexts({t, moved}, {moved, t}));
+  EXPECT_TRUE(olc::SameTexts({}, {})) << "two frames without texts";
 }
 
 }  // namespace
